Make the service rows of this integration section show provider text the way the section's other texts are shown. Today a service's name, error and status word go into its row unshortened. A very long error or one with several lines is handed to the view whole, and an empty error or status word produces an empty detail line or a pill without wording. Each row should show only the first line of these texts, within the section's usual length limit. A blank error should give no detail, and an unhealthy service with a blank status should read "Unhealthy". Row identities must stay as they are.

The row building in `build` passes three provider strings on without shortening them. The title is `ShownText::plain(serviceName(service.name))`, the detail is `ShownText::plain(*service.error)`, and the pill of an unhealthy service is worded from `*service.status`. `ShownText::plain` stores the string it receives, so whatever the provider sends reaches the view in full.

The sections already have a rule for this. `sectionText` returns the first non-empty line of a provider text, trimmed and cut to `kSectionTextCharacters`, which is 200. The comment on that constant says that the limit holds in the rows of a section as well as outside them. The service rows do not follow it, and the error is the worst case, because error texts are the ones most likely to be long or to span several lines.

The second weakness is in the presence checks. `if (service.error)` and `else if (service.status)` only ask whether the optional holds a string, not whether that string has anything to show. An empty error therefore sets `row.detail` to an empty text, which is a different value from no detail at all. An empty status on an unhealthy service takes the status branch and never reaches the "Unhealthy" fallback, so the pill ends up with the failure tone and no words.

Both weaknesses meet at the same point, because a text can become empty through the shortening itself. An error made only of line breaks is not an empty string, but `sectionText` finds no line in it to show. The blank check therefore has to look at the shortened line and not at the raw string. I put the two steps into one small helper, `shownLine`, which takes an optional provider text and returns the line to show, or `std::nullopt` when the text is missing or its line is empty. The error and the status both go through it, so they cannot disagree about what counts as blank.

Wrapping each use in `sectionText` directly is the smaller alternative. It bounds the texts but leaves the empty pill and the empty detail, unless each branch also gains its own emptiness check. The pill would then need its status line computed inside the chain of conditions, or before it even for a healthy service that never uses it. I prefer to move the pill into its own function, `servicePill`, with early returns: healthy first, then no status to show, then the worded status. The order of precedence stays as it is, so a healthy service still reads "Healthy" whatever its status says.

An example with an unhealthy service shows the difference. Its error is "connection refused", a line break and then "retry later", and its status is an empty string. Under the present lines the detail holds both lines and the pill is whatever `providerStatusWord` makes of an empty word, which is probably plain empty text. Under the new lines the detail is "connection refused" and the pill is the key "Unhealthy" with `Tone::failure`.

A second example is a healthy service named "db" with an error of 5,000 letters "x" on one line. At present the detail carries all 5,000 characters. Afterwards it carries at most 200, and the row still shows an error although the service is healthy, since the detail does not depend on the health flag. The title is "Database" in both cases, because a short, clean name passes through `sectionText` unchanged before `serviceName` looks it up. If the error were an empty string, `row.detail` would stay unset instead of holding an empty text.

The name is shortened for the title only. The row's `id` keeps the full `service.name`, with `occurrence` appended for a repeat. The `id` is the record's identity, which lets a refresh update a row in place, and it is not text to lay out. If it were cut as well, two different long names with the same first 200 characters could end up with the same `id`. I shorten the name before the call to `serviceName` and not inside that function, because it is public and tested separately, and its results should not change. A blank name still gives an empty title, since I have no better wording for it.

The worded status keeps its path through `statusWords` and `providerStatusWord`, so an ordinary word such as "UNHEALTHY" still reads "Unhealthy", and documented words can still be translated. Only the input to that path changes. The opening comment of the file should also state the rule, so that the next provider text added here follows it. Since the file now names `std::nullopt` itself, it should include `<optional>` directly.

Tests should pin down a multi-line error, an error far over the limit, and a long service name whose title is bounded while its `id` stays whole. They should also cover an error that is empty and one made only of line breaks, both expecting no detail, and the same two values as the status of an unhealthy service, expecting "Unhealthy". One more case should keep a healthy service with a blank status at "Healthy" with `Tone::success`. Short, one-line values should give exactly the rows they give today.

@@ -2,7 +2,8 @@
  * Turns a Supabase snapshot into the texts, pills and rows of the section, without touching a
  * widget. The project gives the heading and its pill, an empty service list gives the note, and
  * each service becomes one row in snapshot order. The decisions compare the raw status words; the
- * readable wording is made only for display.
+ * readable wording is made only for display. Every provider text is shown as its first line,
+ * bounded by sectionText, in the rows as well as in the heading; row ids keep the full name.
  */
 #include "gui/pages/integrations/sections/SupabaseSectionPresenter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace quillbrook {
@@ -22,6 +24,30 @@
 std::string statusWords(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return capitalizedWords(text);
+}
+
+// The one line a row shows of an optional provider text, or nothing when the text is missing or
+// has no line to show. The check is made on the shortened line, because a text of line breaks
+// only is not empty until then.
+std::optional<std::string> shownLine(const std::optional<std::string>& providerText) {
+    if (!providerText)
+        return std::nullopt;
+    std::string line = sectionText(*providerText);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// The health flag wins over the status word: a healthy service reads "Healthy" whatever its
+// status says. The status is worded only for an unhealthy one, with "Unhealthy" when there is
+// none or it is blank.
+SectionPill servicePill(const SupabaseService& service) {
+    if (service.healthy)
+        return SectionPill{ShownText::key("Healthy"), Tone::success};
+    const std::optional<std::string> status = shownLine(service.status);
+    if (!status)
+        return SectionPill{ShownText::key("Unhealthy"), Tone::failure};
+    return SectionPill{providerStatusWord(statusWords(*status)), Tone::failure};
 }
 
 std::string asciiLower(std::string_view text) {
@@ -63,23 +89,15 @@
             .id = occurrence == 0 ? service.name : service.name + "#" + std::to_string(occurrence),
             .icon = service.healthy ? "checkmark" : "xmark",
             .tint = service.healthy ? SectionTint::none : SectionTint::failure,
-            .title = ShownText::plain(serviceName(service.name)),
+            // Only the title is shortened: the id above must tell long names apart.
+            .title = ShownText::plain(serviceName(sectionText(service.name))),
         };
         // The error text is shown whatever the health flag says, so a healthy row can carry one
-        // too.
-        if (service.error)
-            row.detail = ShownText::plain(*service.error);
-        // The health flag wins over the status word: a healthy service reads "Healthy" whatever
-        // its status says. The status is worded only for an unhealthy one, with "Unhealthy" when
-        // there is none.
-        if (service.healthy)
-            row.pill = SectionPill{ShownText::key("Healthy"), Tone::success};
-        else if (service.status)
-            row.pill = SectionPill{
-                providerStatusWord(supabase_section_presenter_detail::statusWords(*service.status)),
-                Tone::failure};
-        else
-            row.pill = SectionPill{ShownText::key("Unhealthy"), Tone::failure};
+        // too. A blank one gives no detail.
+        if (const std::optional<std::string> error =
+                supabase_section_presenter_detail::shownLine(service.error))
+            row.detail = ShownText::plain(*error);
+        row.pill = supabase_section_presenter_detail::servicePill(service);
         view.rows.push_back(std::move(row));
     }
     view.footnote =
